When a nomination falls due, step_nomination works out the best valid pair a second time. nomination_at has already found that pair to decide the instant, but it returns only the instant. The second lookup is dereferenced without a check and is safe only because nomination_at happened to test the same thing. The instant and the pair should come from one decision, so that they cannot drift apart when the rules change. When nominations happen and which pair they pick must stay as they are.

nomination_at does two jobs and reports one of them. After testing the role, the gathering state, the stream and the component, it finds the best valid pair, compares its priority with the highest pending one, and returns an Instant. The pair itself is thrown away. step_nomination needs that pair, so once the instant has passed it calls best_valid_pair again and dereferences the result directly. Nothing changes between the two calls, so this is correct today, but the safety of the second call depends on a test inside another function.

The pair's id also takes a detour. step_nomination reads the pair field of the valid entry, asks check_list for the position of that id, and then reads the id back from the entry at that position. Since position finds a pair by its id, the value read back is the one it started from. I can keep the id in a local, use it for the position lookup and store the same value in component.nominating.

The cleanest fix is one function that returns both the instant and the pair id. nomination_at is a member declared in agent.hpp, and its return type has to stay, so I put the decision in a file-local function and let nomination_at return the instant from its result. The function needs the role, the streams, both lists and the config. These are all fields of IceAgentRecord, which IceAgent inherits privately, so a member function can pass *this as a const reference and the header stays untouched. I considered guarding the second lookup in step_nomination instead, but that would keep two places choosing the pair and add a branch that cannot be taken.

Inside that function I call valid_list.best directly, because best_valid_pair is a private member and does nothing more than forward to it. best_valid_pair itself stays, since the timer code and the pair index test call it.

Take a component with first_valid_at at 10 s, a nomination_wait configured as 1 s for the example, and a best valid entry of priority 500 that names pair 7. With a pending pair of priority 900, nomination_at gives 11 s today. A step at 11 s then looks the best entry up again, reaches pair 7, and reads 7 back from check_list. With the new function the single result is 11 s and pair 7, and the step uses both. If the highest pending priority is 500, the comparison is strict, so the instant is 10 s both before and after. With no pending pair it is also 10 s.

Two details must survive. A valid entry whose pair is no longer in check_list is still skipped before anything is marked, and the id is copied out before the update, so no reference into the lists is held across it. Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a higher pending priority, which delays the nomination by nomination_wait, an equal one, which does not, and a due step that sets component.nominating to the id of the best valid entry's pair.

@@ -7,22 +7,41 @@
 
 namespace tovrek::nat {
 
+namespace {
+
+// When a component's nomination falls due, and the id of the pair it names.
+struct PlannedNomination {
+  Instant at{};
+  uint32_t pair = 0;
+};
+
+// None while the component has nothing to nominate.
+std::optional<PlannedNomination> planned_nomination(const IceAgentRecord& agent, size_t s,
+                                                    const IceComponent& component) {
+  if (agent.role != IceRole::Controlling || agent.gathering != GatheringState::Gathered) return std::nullopt;
+  const IceStream& stream = agent.streams[s];
+  if (stream.state != StreamState::Running || !stream.checks_enabled) return std::nullopt;
+  if (component.selected || component.nominating || !component.first_valid_at) return std::nullopt;
+  const std::optional<size_t> v = agent.valid_list.best(s, component.id);
+  if (!v) return std::nullopt;
+  const ValidPair& best = agent.valid_list[*v];
+  const std::optional<uint64_t> top = agent.check_list.highest_pending(s, component.id);
+  Instant at = *component.first_valid_at;
+  if (top && *top > best.priority) at = at + agent.config.nomination_wait;
+  return PlannedNomination{at, best.pair};
+}
+
+}  // namespace
+
 // The usable valid pair of highest priority; among equals the later one.
 std::optional<size_t> IceAgent::best_valid_pair(size_t s, uint16_t component) const {
   return valid_list.best(s, component);
 }
 
 std::optional<Instant> IceAgent::nomination_at(size_t s, const IceComponent& component) const {
-  if (role != IceRole::Controlling || gathering != GatheringState::Gathered) return std::nullopt;
-  const IceStream& stream = streams[s];
-  if (stream.state != StreamState::Running || !stream.checks_enabled) return std::nullopt;
-  if (component.selected || component.nominating || !component.first_valid_at) return std::nullopt;
-  const std::optional<size_t> v = best_valid_pair(s, component.id);
-  if (!v) return std::nullopt;
-  const ValidPair* best = &valid_list[*v];
-  const std::optional<uint64_t> top = check_list.highest_pending(s, component.id);
-  const bool better_pending = top && *top > best->priority;
-  return better_pending ? *component.first_valid_at + config.nomination_wait : *component.first_valid_at;
+  const auto planned = planned_nomination(*this, s, component);
+  if (!planned) return std::nullopt;
+  return planned->at;
 }
 
 std::optional<Instant> IceAgent::nomination_due() const {
@@ -41,12 +60,12 @@
   for (size_t s = 0; s < streams.size(); ++s) {
     IceStream& stream = streams[s];
     for (IceComponent& component : stream.components) {
-      auto at = nomination_at(s, component);
-      if (!at || *at > now) continue;
-      auto n = check_list.position(valid_list[*best_valid_pair(s, component.id)].pair);
+      const auto planned = planned_nomination(*this, s, component);
+      if (!planned || planned->at > now) continue;
+      const uint32_t id = planned->pair;
+      auto n = check_list.position(id);
       if (!n) continue;
       check_list.update(*n, [](CandidatePair& p) { p.nominating = true; });
-      const uint32_t id = check_list[*n].id;
       component.nominating = id;
       if (std::find(stream.triggered.begin(), stream.triggered.end(), id) == stream.triggered.end())
         stream.triggered.push_back(id);
